The store tests leave out several unusual inputs that the store's contract already covers. Wanted are checks on both engines for batched JSON texts that a PostgreSQL array literal could misread, for several devices storing a player's first state at once, for ending sessions that the named player does not have, and for a login attempt stamped earlier than its window's start. For SQLite, opening a directory should be shown to fail, and a file of zero bytes should be shown to become a working store. Without these checks, an engine could mishandle such input unnoticed.

The store's contract makes promises that matter most for unusual input, and in five places the checks stop just short of such input. I want to pin that input down without touching the store itself. Every expected value therefore has to follow from what the contract says or from a check that already stands nearby. If one of the new checks failed, I would treat it as a defect in an engine, not as a reason to weaken the check.

The batch test compares one stored text with `quoted` and says that texts travel unchanged, whatever they hold. That is a broad claim for a single awkward text. Other valid JSON has its own meaning in a PostgreSQL array literal when it is written without quoting. A bare `null` is a missing value, `{}` is read as a nested array, `""` is an empty string, and whitespace around an unquoted element is dropped. An engine that quoted elements only when it saw a backslash or a comma could store `quoted` correctly and still lose `null`.

So I send `null`, `{}`, `""` and a text with a leading space and a trailing newline as one batch, and then send the same batch again. The first pass must report four new records, the second must report four duplicates with the same ids, and `list` must return the exact texts in order. Sending the batch twice matters because a text that was altered on its way in could otherwise look fine in the results of `addBatch`. I keep this apart from the existing batch test, whose closing count of 4 then stays as it is.

The race between devices calls `putState` with `base` and stores `base + 1 + d`, and it expects exactly one put to be kept. The contract gives base 0 a different meaning, namely that no state is stored. There is then no row whose counter could be compared, so an engine probably takes another path, an insert instead of a guarded update. An engine that first looked for a row and then inserted one could pass the existing race and still fail here, either by keeping two states or by raising an error.

The new race starts four threads for a player who has no state, all with base 0. Device 0 offers counter 1 and device 3 offers counter 4, and whichever comes first must be the only one kept. Each round needs a new player, because a first state can be stored only once, so the names run from `p0` to `p19`. I also remember which device was told that its state was kept and compare its text with the stored one. Counting the winners alone would miss an engine that reports one winner but stores another device's state. I use one store for all threads, as the contract calls it safe to use from many threads, and I read the result only after every thread has been joined.

For sessions, the test repeats a logout that has nothing left to end, but the token in that call had belonged to alice herself. The other direction is open: bob ending `tablet`, a token that is alice's and not his. An engine that deleted by token alone in that case would log alice out. I add that call and also end all sessions of a player who has none. Afterwards alice's `tablet` and bob's `phone` must both still report 1000. This has to come before alice's sessions are all ended, since her `tablet` is gone after that.

For login attempts, the last check counts the attempt at 1062 as the third in its window. Servers that share a store do not have identical clocks, so the next attempt may carry an earlier time. The contract starts a new window only when the last one has ended, and a window that began at 1060 has not ended at 1055. The attempt at 1055 must therefore be the fourth, with the start still at 1060. An engine that compared the start for equality, or took any time outside the window as a new beginning, would return 1 attempt and a start of 1055, and the player would have a fresh allowance.

I considered putting 1055 among the earlier steps, but every later count for alice would then shift, including the 3 expected at 1062. Adding it after that check leaves the present expectations alone. It also goes through another `open()`, which matches the situation of a second server whose clock lags.

The SQLite failure test already refuses a path whose parent directories are missing. A path that is itself a directory is just as easy to pass by mistake, and SQLite cannot open it, so it should end in a `StoreError` too. I check only the exception type there, as the line before it does, and leave the message text open.

A file of zero bytes is the opposite case, because it looks damaged but is an empty database to SQLite. The store should set it up like a missing file instead of refusing it. I confirm that the size is 0 first, so the test cannot pass on a file with content. Then I add one record, close the store and open the file again. It must report schema version 4 and return that one record, which shows that the setup reached the file and not only the first connection.

@@ -78,6 +78,27 @@
   EXPECT_EQ(alice[2].content, quoted) << "texts travel unchanged, whatever they hold";
   // One record from before and three new ones; the two duplicates add nothing.
   EXPECT_EQ(store->count(), 4);
+}
+
+// All valid JSON, but bare in a PostgreSQL array literal null is no value, {} a nested array and ""
+// an empty text, and the blanks around the last one are dropped.
+TEST_P(RecordStoreTest, ABatchKeepsTextsThatAnArrayLiteralCouldMisread) {
+  auto store = open();
+  const std::vector<std::string> texts = {"null", "{}", "\"\"", " [1, 2]\n"};
+  std::vector<RecordStore::NewRecord> batch;
+  for (const auto& text : texts) batch.push_back({"alice", text, 1});
+  const auto added = store->addBatch(batch);
+  const auto again = store->addBatch(batch);
+  const auto stored = store->list("alice");
+  ASSERT_EQ(added.size(), texts.size());
+  ASSERT_EQ(again.size(), texts.size());
+  ASSERT_EQ(stored.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(added[i].duplicate) << texts[i];
+    EXPECT_TRUE(again[i].duplicate) << texts[i];
+    EXPECT_EQ(again[i].id, added[i].id) << texts[i];
+    EXPECT_EQ(stored[i].content, texts[i]);
+  }
 }
 
 TEST_P(RecordStoreTest, RecordsPlayersAndSessionsSurviveAReopen) {
@@ -167,6 +188,30 @@
   }
 }
 
+// With no state stored there is no counter to compare, and still only one first state is kept.
+TEST_P(RecordStoreTest, OfFirstStatesStoredAtOnceExactlyOneIsKept) {
+  auto store = open();
+  for (int round = 0; round < 20; ++round) {
+    // A new player each round, because a first state can be stored only once.
+    const std::string player = "p" + std::to_string(round);
+    std::atomic<int> kept{0}, winner{-1};
+    std::vector<std::thread> devices;
+    for (int d = 0; d < 4; ++d)
+      devices.emplace_back([&, d] {
+        if (store->putState(player, 0, {1 + d, "device " + std::to_string(d), 2}).kept) {
+          ++kept;
+          winner = d;
+        }
+      });
+    for (auto& t : devices) t.join();
+    EXPECT_EQ(kept.load(), 1) << "round " << round;
+    // The stored text has to be that of the device that was told its state was kept.
+    const auto stored = store->state(player);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, "device " + std::to_string(winner.load()));
+  }
+}
+
 TEST_P(RecordStoreTest, ManyWritersAtOnceLoseNothing) {
   auto store = open();
   std::vector<std::thread> writers;
@@ -197,6 +242,11 @@
   EXPECT_EQ(store->sessionExpiry("alice", "tablet"), 1000);
   EXPECT_EQ(store->sessionExpiry("bob", "phone"), 1000) << "another player's token of the same hash stays";
   store->dropSession("alice", "phone");  // again: nothing left to end, no error
+  // The tablet's token is alice's, not bob's, and nobody has no session: neither call ends any.
+  store->dropSession("bob", "tablet");
+  store->dropPlayerSessions("nobody");
+  EXPECT_EQ(store->sessionExpiry("alice", "tablet"), 1000);
+  EXPECT_EQ(store->sessionExpiry("bob", "phone"), 1000);
   store->dropPlayerSessions("alice");
   EXPECT_FALSE(store->sessionExpiry("alice", "tablet"));
   EXPECT_FALSE(store->sessionExpiry("alice", "laptop"));
@@ -226,6 +276,11 @@
   }
   // Another connection to the same store (another server) counts on.
   EXPECT_EQ(open()->countLogin("alice", 1062, 60).attempts, 3);
+  // A server whose clock lags may bring a time before the window's start. The window has not
+  // ended, so the attempt counts in it and leaves its start alone.
+  const auto behind = open()->countLogin("alice", 1055, 60);
+  EXPECT_EQ(behind.attempts, 4);
+  EXPECT_EQ(behind.start, 1060);
 }
 
 // Servers counting at once lose no attempt.
@@ -268,6 +323,21 @@
   }
   // SQLite creates a missing file but not the directories above it, so this open has to fail.
   EXPECT_THROW(SqliteStore((dir.path / "no/such/dir/x.sqlite3").string()), StoreError);
+  // A directory exists, but it cannot be opened as a file.
+  EXPECT_THROW(SqliteStore(dir.path.string()), StoreError);
+}
+
+// A file of no bytes is an empty database to SQLite, not a damaged one.
+TEST(SqliteStore, AnEmptyFileIsSetUpLikeAMissingOne) {
+  TempDir dir;
+  const auto file = (dir.path / "empty.sqlite3").string();
+  std::ofstream(file).close();
+  ASSERT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_FALSE(SqliteStore(file).add("alice", "{}", 1).duplicate);
+  // The first store is closed by now, so this one reads what reached the file.
+  SqliteStore store(file);
+  EXPECT_EQ(store.schemaVersion(), 4);
+  EXPECT_EQ(store.list("alice").size(), 1u);
 }
 
 // A file written before players and sessions existed: its records stay, the new
